A matched word's tile accepts any target for its flight, into a grid cell or to the extra-words button. If a component of the cell position, cell scale or button position is NaN or infinite, the tile's own placement is ruined and nothing says why. A tile with no graphic on its own object is equally silent about being unable to fade on its way to the button. Such a tile should still play out its flight, using its own position or scale in place of the unusable target, and each of these problems should be reported on the error stream with the tile's name.

`LerpNow` copies the position and scale it receives straight into `finalPosToLerp` and `finalScaleToLerp` and then sets `lerp`. `LerpNowToExtraBttn` does the same with `extraBttnPos` and `lerpToExtra`. Neither looks at the values. `Start` has a smaller gap of the same kind: it stores whatever `GetComponent<engine::Graphic>()` returns in `myImage`, and a null result goes unmentioned.

The vectors matter most because a bad float does not stay in one frame. The per-frame step probably eases the tile by adding a fraction of the distance between the target and the current value. With that formula a NaN component makes the tile's own component NaN on the first frame, even when the fraction is 0, and every later frame starts from NaN. An infinite component gives an infinite coordinate first, and NaN on the next frame, when infinity is subtracted from infinity. The tile then most likely just disappears, and nothing connects that to the target it was given.

The targets come from `GameController`, which passes entries of `tileMatchedPosList` and `tileMatchedScaleList` to `LerpNow` and a `target` to `LerpNowToExtraBttn`. Those are probably world placements derived from the grid and the button, so a parent with a zero scale is one plausible way to get a non-finite number. The two entry points are the right place to check, since the offending value is still intact there and each call happens once per flight. A check in the frame step would repeat its message every frame.

I considered throwing `std::invalid_argument`. The flights are only the visible part of a judged word, and an exception would cut short whatever the caller still has to do for the remaining tiles. Returning without starting the flight is no better, because the flight is what ends with the tile going away, so the tile would stay on screen. I therefore replace the bad target with the tile's own value and start the flight as usual. The tile stays where it is and still finishes.

The check lives in one helper, `UsableTarget`, which takes the tile, a short description of the target, the target and the tile's own value. It returns the target untouched when all three components are finite, so valid calls store exactly what they store today. Position and scale go through it separately in `LerpNow`, so a bad scale does not cost the tile a good position. The message prints all three components, which shows whether one axis or the whole vector is wrong.

Take a tile named "Tile" at (0.5, -1, 0) that is given the cell position (NaN, 2, 0). At present `finalPosToLerp` becomes (NaN, 2, 0) and the flight starts towards it. With the check, `finalPosToLerp` becomes (0.5, -1, 0) and the error stream gets a line saying that tile "Tile" was given an unusable cell position (nan, 2, 0) and uses its own instead. If the same tile gets a button position of (infinity, 3, 0), `extraBttnPos` also becomes (0.5, -1, 0) and the message names the extra-words button position. A finite target such as (4, 2, 0) is stored as it is, and no message appears.

The substituted scale is the tile's current `localScale`, and it is then treated like any other cell scale. `scaleMultiplier` is 0.99 for up to two rows, 1 for three and 0.72 beyond that, so on a larger grid the tile probably still shrinks a little while it fades. I accept that: dividing the multiplier out would depend on whether `Start` has already run when `LerpNow` is called. The helper also cannot repair a tile whose own placement is already non-finite, though the bad target is still reported.

For the missing graphic I only add a message in `Start`, where the lookup happens and runs once per tile. Behaviour stays as it is, because a tile without a picture can still move. The messages go to `std::cerr`, which needs only the standard library, and a shared `ReportTile` gives them the same prefix and the tile's name.

A test should call `LerpNow` with a NaN position and a good scale, and check that `finalPosToLerp` equals the tile's position, that `finalScaleToLerp` is the scale passed in and that `lerp` is set. The reverse case and an infinite button position deserve the same treatment. Stepping the flight to its end should show finite coordinates throughout and the tile gone afterwards. One more case with finite vectors should confirm that the stored targets match the arguments.

@@ -1,6 +1,10 @@
 #include "play/MatchedWordTileScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -12,12 +16,41 @@
 
 namespace play {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line on the error stream, naming the tile it is about.
+void ReportTile(const engine::GameObject& tile, const std::string& problem) {
+    std::cerr << "MatchedWordTileScript: tile \"" << tile.name << "\" " << problem << '\n';
+}
+
+// The target, when a flight can head for it; otherwise the tile's own value, and a report of the
+// refused target. One NaN or infinite component is enough to refuse it: easing towards it would
+// spoil the tile's placement within a frame or two, and no later frame could bring it back.
+glm::vec3 UsableTarget(const engine::GameObject& tile, const char* what, glm::vec3 target, glm::vec3 own) {
+    if (IsFinite(target)) return target;
+    std::ostringstream problem;
+    problem << "was given an unusable " << what << " (" << target.x << ", " << target.y << ", " << target.z
+            << "); using its own instead";
+    ReportTile(tile, problem.str());
+    return own;
+}
+
+}  // namespace
+
 MatchedWordTileScript::MatchedWordTileScript() {
     BindMethod("DestroySelf", [this] { engine::GameObject::Destroy(gameObject); });
 }
 
 void MatchedWordTileScript::Start() {
     myImage = gameObject->GetComponent<engine::Graphic>();
+    if (!myImage) {
+        ReportTile(*gameObject, "has no graphic on its own object, so it cannot fade on its way to the "
+                                "extra-words button");
+    }
     myText = gameObject->GetComponentInChildren<engine::Text>();
     const int rows = GameController::numberOfRows;
     scaleMultiplier = rows <= 2 ? 0.99f : rows == 3 ? 1.0f : 0.72f;
@@ -31,13 +64,18 @@
 }
 
 void MatchedWordTileScript::LerpNow(glm::vec3 _finalPosToLerp, glm::vec3 _finalScaleToLerp) {
-    finalPosToLerp = _finalPosToLerp;
-    finalScaleToLerp = _finalScaleToLerp;
+    // The flight starts even when a target is refused, since its end is what removes the tile.
+    // Position and scale are judged apart, so one bad value does not cost the other.
+    const engine::Transform& tr = transform();
+    finalPosToLerp = UsableTarget(*gameObject, "cell position", _finalPosToLerp, tr.Position());
+    finalScaleToLerp = UsableTarget(*gameObject, "cell scale", _finalScaleToLerp, tr.localScale);
     lerp = true;
 }
 
 void MatchedWordTileScript::LerpNowToExtraBttn(glm::vec3 _finalPosToLerp1) {
-    extraBttnPos = _finalPosToLerp1;
+    // Without a usable button position the tile shrinks where it is, and still goes away.
+    extraBttnPos = UsableTarget(*gameObject, "extra-words button position", _finalPosToLerp1,
+                                transform().Position());
     extraStartScale = transform().localScale;
     lerpToExtra = true;
 }
